Connect takes a host name, but the handshake uses just the first address that the name resolves to. If that address refuses the connection, stays silent or does not send a valid pairing record, Connect fails even when another address of the same name has a working server.

Connect should go through the name's addresses in order until one connects and sends a valid record. The addresses should share the existing handshake time-outs, so that a name with many dead addresses does not multiply the wait. If every address fails, the last one's error is reported. Hosts with a single address should behave as they do today.

ClientHandshake fills server.sin_addr once. It tries inet_addr on the text, and when that gives INADDR_NONE it calls gethostbyname and copies entry->h_addr_list[0]. The other entries of h_addr_list are never read. After that, a failure in ConnectWithTimeout, in the exact read of the record or in DecodePairing returns false straight away.

Take a name with two addresses, where the first machine is down and refuses connections and the second runs the server. Under the present lines ConnectWithTimeout fails for the first address and the handshake is over. If the first address is silent instead, with a HandshakeTimeOut of 10000 the caller waits the full 10000 ms and gets WSAETIMEDOUT. In both cases the second address was already in the lookup's result.

The remedy is a loop over the addresses, and the first question is which steps belong inside it. Connecting clearly does. I also include reading and checking the pairing record, because a machine can accept the stream on that port and still not be our server: it may send nothing, close at once or send other bytes. Until a valid record with a nonzero port arrives, nothing shows that this address is the right one.

I stop the loop there. Once the record is valid, the server at that address has begun a pairing with us, and the datagram socket and the acceptance reads belong to that pairing. Moving to another address at that point would abandon a server that is probably working, and it would repeat the five acceptance reads for each address. A failure after the record therefore still ends the handshake.

Time is the main constraint. Connect is documented to block for at most about seven handshake time-outs: one for the connection, one for the record and five for the acceptance. Giving each address a full time-out for its first two steps would break that promise in proportion to the number of addresses. So each of the two steps keeps one total, and the addresses divide it.

CSharedTimeOut holds such a total. Begin returns the time left divided by the number of addresses not yet tried, counting the current one, and End subtracts what the step really used. With 10000 ms and three silent addresses the connection shares come to about 3333, 3333 and 3334 ms. If the first of two addresses refuses within a millisecond, the second gets almost the whole 10000 ms, because the unused time is passed on. A fixed division made at the start would waste it.

With one address, Begin divides the untouched total by 1 and returns exactly the configured value, so both steps wait as long as they do now. A dotted address always takes this path, since ResolveHost returns it as the only entry. For the two-address name, a silent first machine now costs about 5000 ms, and the second is then tried with the remaining 5000 ms or so.

Zero needs care, because a receive time-out of 0 means no limit. If an address has used up the total, a plain division would give 0 and the next read of the record could block forever, so Begin returns at least 1 ms. A configured total of 0 is a different case: today that 0 goes straight to ConnectWithTimeout and SetRecvTimeOut, and Begin passes it on unchanged. The receive time-out also bounds each recv and not the record as a whole, as it does now, so a record that trickles in can exceed its share, and End then clamps the remainder to 0.

A socket whose connection attempt failed or timed out should not be used for another connect, so each further address gets a new one from Create. Create applies the keep-alive values and resets the stream reader, and Attach closes the previous socket. The saved receive time-out is read afresh from each socket before OpenPairing changes it. Because the winning socket still carries only its share as receive time-out, the handshake sets the full timeOut before the acceptance reads, which therefore wait as long as before.

The order of Create and the lookup matters too. Resolving first would look tidier, but today a Close from another thread during a slow lookup empties the handle, and the check after the lookup reports WSAENOTSOCK. If the first socket were created only after the lookup, that Close would have nothing to close and would be lost. I keep the first Create where it is and create sockets inside the loop only for the second and later addresses.

For the same reason the loop checks m_hTcpSocket.IsValid() after a failed address. Without the check, a Close that wakes the connect would look like one more dead address, and the handshake would go on with a new socket. A short window remains between this check and the moment Create attaches the new socket. The first Create has the same window, and closing it would need state in the class, so I accept it. The CUse of an attempt ends before the next Create, so a failed socket is released promptly.

gethostbyname returns storage that belongs to the calling thread and lasts until its next lookup, so ResolveHost copies the addresses into a vector. It also drops repeated addresses: a lookup may give the same one twice, and a duplicate would halve the shares only to retry a machine that has just failed. A name that does not resolve still gives WSAEINVAL, and the order of the lookup is kept.

Two effects are noticeable to callers. The error left after a complete failure is that of the last address tried, which for one address is the same as now. Also, the first address of a name with several no longer has the whole time-out to itself, so a machine that needs 7 s to accept would be given up after 5 s when there are two addresses and the time-out is 10000 ms. That is the price of keeping the overall bound, and a host that needs longer can raise HandshakeTimeOut.

Tests should pin down that a dotted address with a closed port fails with the same code as now, and that a silent single address takes about one time-out. The new path needs a name that maps to two loopback addresses, which probably means a prepared hosts entry. With it, a test can have the first address refuse, accept and stay silent, or send a record with a wrong magic, and expect Connect to succeed through the second each time. A further case with both addresses silent should end in WSAETIMEDOUT after about one time-out, not two.

@@ -1,7 +1,8 @@
 /*
  * Implements CKXSocket's connection setup, reading and shutdown. Create makes the stream socket
- * with the stored keep-alive values and resets the stream reader; ClientHandshake connects it,
- * reads the pairing record, answers it from a new datagram socket and waits for the acceptance.
+ * with the stored keep-alive values and resets the stream reader; ClientHandshake tries the
+ * host's addresses in turn until one connects and sends a valid pairing record, answers that
+ * record from a new datagram socket and waits for the acceptance.
  * Stream reads go through CStreamReader and datagram reads go straight to recv; ReceiveMessage
  * counts both in the statistics. The receive threads start through StartSocketThread and run the
  * loops. Close closes both handles first and then joins every thread, ending with the two senders.
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "kxc/platform/clock.h"
 #include "kxc/socket/internal/elapsed.h"
@@ -34,7 +37,8 @@
 std::atomic<bool> CKXSocket::bTCPSendOnly{false};
 std::atomic<bool> CKXSocket::bBatchAsyncSend{false};
 int CKXSocket::DefAsyncSendBufferLen = 50;
-// Read once per handshake (ClientHandshake), so a change affects only later connections.
+// Read once per handshake (ClientHandshake), so a change affects only later connections. The
+// addresses of one host share it (CSharedTimeOut).
 std::atomic<DWORD> CKXSocket::HandshakeTimeOut{10000};
 std::atomic<int> CKXSocket::m_nInsts{0};
 
@@ -50,6 +54,39 @@
 
 private:
     int m_nError;
+};
+
+// Shares one handshake step's time-out among the addresses of a host, so that trying several
+// addresses does not add up to several time-outs.
+class CSharedTimeOut {
+public:
+    explicit CSharedTimeOut(DWORD dwTotal) : m_dwTotal(dwTotal), m_dwLeft(dwTotal) {}
+
+    // Starts the step for one address and returns its time-out: an even share of the time left
+    // for the nUntried addresses, this one included.
+    DWORD Begin(size_t nUntried) {
+        m_start = std::chrono::steady_clock::now();
+        // A total of 0 is passed on as it is. A used-up total gives 1 ms, because a receive
+        // time-out of 0 would mean no limit.
+        if (m_dwTotal == 0) {
+            return 0;
+        }
+        // Example: 10000 ms and 3 silent addresses give about 3333, 3333 and 3334 ms.
+        return static_cast<DWORD>(std::max<size_t>(m_dwLeft / nUntried, 1));
+    }
+
+    // Ends the step and takes the time it used off what is left for the next address.
+    void End() {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_start)
+                              .count();
+        m_dwLeft = used < m_dwLeft ? m_dwLeft - static_cast<DWORD>(used) : 0;
+    }
+
+private:
+    DWORD m_dwTotal;
+    DWORD m_dwLeft;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 void CloseKeepingError(SOCKET s) {
@@ -249,6 +286,65 @@
     return true;
 }
 
+namespace {
+
+// The addresses of host in the order of the lookup, each once. False with WSAEINVAL when there
+// is none.
+bool ResolveHost(const char* host, std::vector<in_addr>& addresses) {
+    in_addr address{};
+    // Dotted text is tried first and stands for one address; anything else is looked up.
+    address.s_addr = kxsock::inet_addr(host);
+    if (address.s_addr != INADDR_NONE) {
+        addresses.push_back(address);
+        return true;
+    }
+    const hostent* entry = kxsock::gethostbyname(host);
+    if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    // Copied, because the entry lasts only until this thread's next lookup.
+    for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+        std::memcpy(&address, *next, sizeof address);
+        // A repeated address would only take time from the others.
+        if (std::none_of(addresses.begin(), addresses.end(), [&address](const in_addr& known) {
+                return known.s_addr == address.s_addr;
+            })) {
+            addresses.push_back(address);
+        }
+    }
+    return true;
+}
+
+// Tries one address: connects s to it and reads the pairing record, each step within this
+// address's share of its time-out. Leaves that share as the receive time-out of s. False with
+// the failing step's code; s cannot be used for another address then.
+bool OpenPairing(SOCKET s, const sockaddr_in& server, size_t nUntried, CSharedTimeOut& connectTime,
+                 CSharedTimeOut& recordTime, const CElapsedTicks& ticks,
+                 unsigned char (&record)[kPairingRecordSize], CPairingRecord& pairing) {
+    const int result =
+        kxsock::ConnectWithTimeout(s, reinterpret_cast<const sockaddr*>(&server), sizeof server,
+                                   connectTime.Begin(nUntried));
+    connectTime.End();
+    if (result != 0 || !SetRecvTimeOut(s, recordTime.Begin(nUntried))) {
+        return false;
+    }
+    // Exact reads: frames may follow the acceptance at once, and belong to the reader.
+    const bool bRead = CStreamReader::ReadExactly(s, record, sizeof record, ticks);
+    recordTime.End();
+    if (!bRead) {
+        return false;
+    }
+    // A port of 0 leaves no datagram port to connect to.
+    if (!DecodePairing(record, pairing) || pairing.wPort == 0) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CKXSocket::ClientHandshake(const char* host, unsigned int port) {
     if (host == nullptr) {
         WSASetLastError(WSAEINVAL);
@@ -261,42 +357,53 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<WORD>(port));
-    // Dotted text is tried first, then a name lookup, whose first address is used.
-    server.sin_addr.s_addr = kxsock::inet_addr(host);
-    if (server.sin_addr.s_addr == INADDR_NONE) {
-        hostent* entry = kxsock::gethostbyname(host);
-        if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
-            WSASetLastError(WSAEINVAL);
+    std::vector<in_addr> addresses;
+    if (!ResolveHost(host, addresses)) {
+        return false;
+    }
+    // Each step gets this time-out: the connection, the pairing record and up to five acceptance
+    // reads, so with 10000 ms Connect waits about 70 s at most. The addresses share the first
+    // two, so their number does not change that.
+    const DWORD timeOut = HandshakeTimeOut.load();
+    CSharedTimeOut connectTime(timeOut);
+    CSharedTimeOut recordTime(timeOut);
+    DWORD savedTimeOut = 0;
+    unsigned char record[kPairingRecordSize];
+    CPairingRecord pairing;
+    for (size_t i = 0;; ++i) {
+        {
+            CKXSocketHandle::CUse attempt(m_hTcpSocket);
+            if (!attempt) {  // closed by another thread meanwhile
+                WSASetLastError(WSAENOTSOCK);
+                return false;
+            }
+            // The old receive time-out is saved before OpenPairing replaces it.
+            if (!GetRecvTimeOut(attempt.Get(), savedTimeOut)) {
+                return false;
+            }
+            server.sin_addr = addresses[i];
+            if (OpenPairing(attempt.Get(), server, addresses.size() - i, connectTime, recordTime,
+                            RecvTicks(), record, pairing)) {
+                break;
+            }
+        }
+        // The last address's error is the handshake's. A handle closed by another thread ends
+        // the handshake too, instead of counting as one more dead address.
+        if (i + 1 == addresses.size() || !m_hTcpSocket.IsValid()) {
             return false;
         }
-        std::memcpy(&server.sin_addr, entry->h_addr_list[0], sizeof server.sin_addr);
-    }
-    // Each step gets this time-out: the connection, the pairing record and up to five acceptance
-    // reads, so with 10000 ms Connect waits about 70 s at most.
-    const DWORD timeOut = HandshakeTimeOut.load();
+        // The next address needs a new socket; attaching it closes the failed one.
+        if (!Create(0, 0, nullptr)) {
+            return false;
+        }
+    }
     CKXSocketHandle::CUse tcp(m_hTcpSocket);
-    if (!tcp) {  // closed by another thread meanwhile
-        WSASetLastError(WSAENOTSOCK);
-        return false;
-    }
-    DWORD savedTimeOut = 0;
-    // The old receive time-out is saved, then replaced by the handshake's for the reads below.
-    if (kxsock::ConnectWithTimeout(tcp.Get(), reinterpret_cast<const sockaddr*>(&server),
-                                   sizeof server, timeOut) != 0 ||
-        !GetRecvTimeOut(tcp.Get(), savedTimeOut) || !SetRecvTimeOut(tcp.Get(), timeOut)) {
-        return false;
-    }
-    unsigned char record[kPairingRecordSize];
-    // Exact reads: frames may follow the acceptance at once, and belong to the reader.
-    if (!CStreamReader::ReadExactly(tcp.Get(), record, sizeof record, RecvTicks())) {
-        return false;
-    }
-    CPairingRecord pairing;
-    // A port of 0 leaves no datagram port to connect to.
-    if (!DecodePairing(record, pairing) || pairing.wPort == 0) {
-        WSASetLastError(WSAEINVAL);
-        return false;
-    }
+    // The acceptance reads get the whole time-out again; a handle closed meanwhile fails here.
+    if (!SetRecvTimeOut(tcp.Get(), timeOut)) {
+        return false;
+    }
+    // The address is settled now: a later failure ends the handshake, because the server there
+    // has already begun this pairing.
     SOCKET udp = MakeBoundDatagramSocket();
     if (udp == INVALID_SOCKET) {
         return false;
@@ -304,7 +411,7 @@
     // Attached at once, so Connect's failure path closes it too.
     m_hUdpSocket.Attach(udp);
     sockaddr_in serverUdp = server;
-    // Same server address as the stream, with the port from the record.
+    // The address that sent the record, with the port from the record.
     serverUdp.sin_port = htons(pairing.wPort);
     // A connected datagram socket sends to and receives from that one address, so send and recv
     // need no address.
